When ReLoadGraphic makes the loaded graphics anew (mode 1), a graphic that was loaded by cell size (sizeMode 1) is still cut with the cell counts of its first load. If the image file has changed size in the meantime, for example because an author added rows to a tileset during test play, its cells come out stretched or squeezed and show the wrong part of the image. Such a graphic should keep the cell size it was asked for, and its stored grid should match the new image. Graphics loaded with cell counts should keep those counts.

With sizeMode 1, LoadGraphic treats a and b as a cell size in pixels. It reads the image size, divides, and goes on with only the resulting counts in across and down. The pixel size is not stored anywhere, so after the first load a graphic asked for as 32 x 32 cells looks the same as one asked for as 3 across and 2 down.

That loss matters in the mode 1 branch of ReLoadGraphic. The branch decodes the file again, releases the old handles, and cuts the new image with LoadedGraphicCellsAcross and LoadedGraphicCellsDown. Those counts are right only while the file keeps its dimensions. For a graphic loaded by counts that is the correct meaning, because the caller asked for that many cells. For a graphic loaded by size, the counts describe the earlier image and not the request.

Take a 96 x 64 file loaded with a = b = 32 and sizeMode 1. The first load stores 3 across and 2 down, and each cell is 32 x 32. Suppose the file is then saved as 96 x 128 and the graphics are made anew. The present lines cut 3 x 2 again, so each cell should become 32 x 64, and the first cell of the second row starts at y = 64 instead of y = 32. With the cell size kept, the same reload counts 128 / 32 = 4 rows, stores 3 and 4, and cuts cells of 32 x 32. The cells that existed before keep their indices, and the new rows follow them.

A change in width shows the problem in the other direction. If the same file becomes 64 x 64, the present code still asks for 3 across, which leaves about 21 pixels per cell. Counting again gives 2 across and 2 down. The list is then shorter than before, and a cell index also names a different place, because the rows are shorter. That is what a fresh load of the file would give, so I accept it. Code that indexes into the handle list probably checks the list's length already, since a first load can also produce a small grid, but this still has to be checked.

I cannot recover the cell size from the old image and its counts. A 100-pixel-wide image cut at 32 gives 3 across, and 100 / 3 gives 33, not 32. Even with an exact division, nothing would tell me whether the caller asked for a size or for counts. The request itself has to be remembered at load time.

The natural home would be another vector next to the two count vectors, but those belong to a record that is declared in the header, and its layout does not need to change for this. Only this file reads the size, so I keep a map from name to CellSize in the anonymous namespace. ReLoadGraphic already has the name at hand while it handles an entry, so the lookup is direct, and a name without an entry in the map is one that was loaded by counts.

A map outside the shared record can go stale if the record is probably reset somewhere without ReleaseLoadedGraphics being called. For that reason LoadGraphic does not only write the size for sizeMode 1, it also erases any size under that name for every other sizeMode. Whenever a name is added, its entry in the map then reflects that load, and a leftover from an earlier one cannot turn a count-based graphic into a size-based one. ReleaseLoadedGraphics clears the map together with the other containers.

The division now has two users, so it moves into CountCells, which keeps the rule that a width or height below 1 divides by 1. The first load and the reload therefore cannot disagree about the same image. An image smaller than one cell gives a count of 0 on reload, exactly as it does on first load. In ReLoadGraphic I take references to the two stored counts, so CountCells updates the table and the cut uses the same values. Whoever reads the counts afterwards sees the grid that was actually cut.

The order in the mode 1 branch stays safe. The new image is decoded and checked against -1 first, so a failed decode changes neither the handles nor the counts. The counting only reads the size of the new image, and the old handles are released after it, before the list is replaced. When the file has not changed size, the counts come out the same as before. The one difference then is an additional GetImageSize call per graphic loaded by size.

A test should load a 96 x 64 image with 32, 32 and sizeMode 1, replace the file with a 96 x 128 one, call ReLoadGraphic(1), and expect counts of 3 and 4 and cells of 32 x 32. A second case should load by counts, change the file in the same way, and expect the counts to stay. A third should load a name by size, release everything, load it again by counts, and check that a reload after a size change keeps those counts. In the program the tilemap loads with T / 2 and sizeMode 1, while the tilemap image list passes 1 and frames with sizeMode 0, so both kinds are in real use.

@@ -4,8 +4,10 @@
  * entry can be rebuilt later. LoadGraphic adds each name once, and LoadedGraphicEntry,
  * LoadedGraphicList and LoadedGraphicSize read the table. ReLoadGraphic walks every name again,
  * and ReleaseLoadedGraphics empties the index map and the three vectors together. A name's index
- * is its position in each vector, so the four must stay in step. LoadDivGraphic uses the same file
- * checks and decoding but records nothing, and the handles it returns belong to the caller.
+ * is its position in each vector, so the four must stay in step. The cell size of a name loaded with
+ * sizeMode 1 is kept by name in this file, and ReLoadGraphic in mode 1 counts the cells anew from it.
+ * LoadDivGraphic uses the same file checks and decoding but records nothing, and the handles it
+ * returns belong to the caller.
  */
 #include "picture/loaded_graphics.h"
 
@@ -60,6 +62,28 @@
     const std::vector<int32_t> cells = PictureImageCache::CutCells(image, across, down);
     list.insert(list.end(), cells.begin(), cells.end());
     return list;
+}
+
+// A cell's size in pixels, as the caller of LoadGraphic gave it.
+struct CellSize {
+    int32_t width = 1;
+    int32_t height = 1;
+};
+
+// The cell sizes of the names loaded with sizeMode 1; a name loaded by cell counts has none.
+// LoadGraphic sets or erases the size each time it adds a name, so a size left over from an
+// earlier table is never taken for the new entry's.
+std::map<std::string, CellSize> LoadedCellSizes;
+
+// Counts the whole cells of the given size that fit the image. A width or height below 1 counts
+// as 1.
+void CountCells(int32_t image, const CellSize& size, int32_t& across, int32_t& down)
+{
+    int w = 0;
+    int h = 0;
+    GetPictureGraphics().GetImageSize(image, &w, &h);
+    across = w / std::max(size.width, 1);
+    down = h / std::max(size.height, 1);
 }
 
 } // namespace
@@ -97,11 +121,13 @@
     // across and 2 down, and a or b below 1 divides by 1. Any other sizeMode uses a and b as the
     // counts directly.
     if (sizeMode == 1) {
-        int w = 0;
-        int h = 0;
-        GetPictureGraphics().GetImageSize(image, &w, &h);
-        across = w / std::max(a, 1);
-        down = h / std::max(b, 1);
+        // The size is kept as well, because the counts alone do not fit an image that has another
+        // size when it is loaded again.
+        const CellSize size{a, b};
+        CountCells(image, size, across, down);
+        LoadedCellSizes[name] = size;
+    } else {
+        LoadedCellSizes.erase(name);
     }
     // The index is the list count taken before the pushes, so the new entry sits at that same
     // position in all four containers.
@@ -158,11 +184,16 @@
             const int32_t image = DecodeImage(bytes);
             // A failed decode skips only this name, keeps its old list, and lets the walk go on.
             if (image == -1) continue;
-            // The old handles are released before the list is replaced. The new cells are cut with
-            // the grid stored at the first load.
+            // A name loaded by cell size gets its cells counted anew, since the file may have
+            // changed size, and the stored grid follows. Any other name keeps the grid stored at
+            // the first load.
+            int32_t& across = LoadedGraphicCellsAcross[static_cast<size_t>(i)];
+            int32_t& down = LoadedGraphicCellsDown[static_cast<size_t>(i)];
+            const auto size = LoadedCellSizes.find(name);
+            if (size != LoadedCellSizes.end()) CountCells(image, size->second, across, down);
+            // The old handles are released before the list is replaced.
             ReleaseHandles(list);
-            list = ImageAndCells(image, LoadedGraphicCellsAcross[static_cast<size_t>(i)],
-                                 LoadedGraphicCellsDown[static_cast<size_t>(i)]);
+            list = ImageAndCells(image, across, down);
         }
     }
     return true;
@@ -170,13 +201,15 @@
 
 bool ReleaseLoadedGraphics()
 {
-    // Every handle is released before the containers are cleared, and all four are cleared
-    // together, so no index is left pointing past a vector.
+    // Every handle is released before the containers are cleared. The index map and the three
+    // vectors are cleared together, so no index is left pointing past a vector, and the cell
+    // sizes go with the names they belong to.
     for (const auto& list : LoadedGraphics) ReleaseHandles(list);
     LoadedGraphics.clear();
     LoadedGraphicIndex.clear();
     LoadedGraphicCellsAcross.clear();
     LoadedGraphicCellsDown.clear();
+    LoadedCellSizes.clear();
     return true;
 }
 
